The filter node test that turns a knob from another thread has three faults. When a sample check fails, the test returns while the knob thread is still running, so the whole test program is terminated instead of reporting one failed test. The test also passes if no knob change ever reaches the sound, and it looks at the left channel only. A failure there should be an ordinary test failure. The test should judge both channels, keep processing until knob changes have really happened, and confirm that the last change from the other thread is what the node plays.

The knob thread in this test is a plain `std::thread` called `parameters`, which loops until `done` is set. `done` is set and `parameters` is joined on the last two lines of the test. Between the start of the thread and those lines sits an `ASSERT_TRUE` on every left sample, and a failing `ASSERT_TRUE` returns from the test body at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a node that produces a NaN in some block. Under the present lines the assertion records the failure and returns, `done` is still false, and destroying `parameters` ends the process. All later tests in the same program are lost with it. A test that checks for bad samples should survive finding one, so this is the fault I fix first.

The second fault is that the test can pass without testing its subject. The input is a sine of amplitude one, and the only condition is that the left samples are finite and below 8. A node that ignored every knob change would play its flat 0 dB shelf and return the sine almost unchanged, which satisfies that condition. The same happens if the scheduler starts the knob thread only after the 2000 blocks are finished. The name of the test promises that changes are taken over, but nothing in it checks that.

The third fault is smaller. `r` is filled and processed like `l`, but no line reads it afterwards. A new design that reached one channel and broke the other would go unnoticed if the broken one were the right channel.

For the thread I use a small class, `KnobTurner`, whose destructor stops and joins. I could instead replace the assertion with a flag and a `break`, but then each later assertion in the loop would need the same care. With the destructor, any return from the test is safe. `std::jthread` would do the joining as well, but it needs C++20, and the headers I know here only show C++17 features, so I stay with `std::thread`. The turner is declared after `node` and `knob`, so it is destroyed first and the thread never touches a dead object. Inside the class, `worker` is the last member, because the thread uses `knob`, `done` and `turns` from the moment it starts. `stop` checks `joinable`, so calling it in the test and again from the destructor does no harm.

To make sure that changes happen while blocks are processed, the loop runs for at least 2000 blocks and goes on until the turner has counted 100 turns. On a busy machine where the thread starts late, the loop simply takes more blocks. I prefer this to a sleep, which would only make an overlap likely. I also do not require a certain number of designs from `getDesignsAtBlock`, since several turns can fall between two blocks, and the number of changes the node sees depends on the scheduler.

The final check needs a known value. If the thread stopped wherever it happened to be, the knob could rest at 5, which means 0 dB, and a node that ignored its knob would still pass. So `run` ends with one more `setValue (10.0f)`, still on the other thread. After `stop` returns, the knob is at 10 and the curve gives 12 dB over a base gain of 0. `getGainDb` should then report 12, and the sound should show it as well.

I measure the sound with `amptest::measureGainDb`, which runs a sine through the node and reports the steady-state gain of the left channel. At 20 Hz, a tenth of the shelf's 200 Hz, a cookbook low shelf has practically reached its full gain. For a Q of 1 the formula gives about 12.06 dB, and if the node scales Q by 0.7071, as `BiquadFilter::convertQ` does, it gives about 12.00 dB. A tolerance of 0.25 dB covers both. A node that never took over a change would measure about 0 dB and fail clearly, where today it passes.

The measuring helper lets the filter settle for a full second at this frequency, so whatever state the last noisy block left behind has died away before the gain is taken. The existing bound of 8 stays as it is and now applies to `r` too. Both channels get the same input, so I expect the right one to meet the bound just as the left one does.

The test pins three things after this: finite, bounded samples on both channels while the knob moves, a clean failure when that does not hold, and 12 dB both in `getGainDb` and in the measured output once the other thread has made its last change. `<atomic>` becomes a direct include, because the new class has atomic members of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -13,6 +14,42 @@
         float* const ch[2] = { l, r };
         f.process (8, ch);
     }
+
+    /** Turns a knob through 0..10 over and over from a thread of its own and
+        leaves it at 10. The destructor ends the thread, so a test may return
+        from anywhere while it runs. */
+    class KnobTurner
+    {
+    public:
+        explicit KnobTurner (SingleValueControl& k) : knob (k), worker ([this] { run(); }) {}
+        ~KnobTurner() { stop(); }
+
+        /** Returns once the thread has made its last turn. */
+        void stop()
+        {
+            done = true;
+            if (worker.joinable())
+                worker.join();
+        }
+
+        int getTurns() const { return turns.load(); }
+
+    private:
+        void run()
+        {
+            for (int i = 0; ! done; ++i)
+            {
+                knob.setValue ((float) (i % 11));
+                ++turns;
+            }
+            knob.setValue (10.0f);
+        }
+
+        SingleValueControl& knob;
+        std::atomic<bool> done { false };
+        std::atomic<int> turns { 0 };
+        std::thread worker;   // last: it uses the members above
+    };
 }
 
 TEST (FilterNode, FrequencyClampAndKnobBindings)
@@ -91,21 +128,23 @@
     node.setupRBJ (KVAmpFilter::lowShelf, 44100, 200, 1, 0);
     SingleValueControl knob (5.0f);
     node.addGainControl (&knob, GainHelperV2 (0, 5, 10, -12, 0, 12));
-    std::atomic<bool> done { false };
-    std::thread parameters ([&] {
-        for (int i = 0; ! done; ++i)
-            knob.setValue ((float) (i % 11));
-    });
+    KnobTurner turner (knob);
     std::vector<float> l (512), r (512);
-    for (int block = 0; block < 2000; ++block)
+    // The thread may start late: go on until the knob has really been turned.
+    for (int block = 0; block < 2000 || turner.getTurns() < 100; ++block)
     {
         for (int i = 0; i < 512; ++i)
             l[(size_t) i] = r[(size_t) i] = (float) std::sin (0.01 * i);
         float* const ch[2] = { l.data(), r.data() };
         node.process (512, ch);
-        for (float v : l)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f);
+        for (const auto* channel : { &l, &r })
+            for (float v : *channel)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f) << "block " << block;
     }
-    done = true;
-    parameters.join();
+    turner.stop();
+
+    // The last turn, made on the other thread, is what the node plays now.
+    EXPECT_FLOAT_EQ (node.getGainDb(), 12.0f);
+    const double measured = amptest::measureGainDb ([&] (int n, float* const* ch) { node.process (n, ch); }, 44100, 20);
+    EXPECT_NEAR (measured, 12.0, 0.25);
 }
